The benchmarks for the large list handle failure in an awkward and uneven way. BM_SerializeLarge and both locate benchmarks ignore whether the list loaded, so a failed load is either measured as an empty list or leads to reading a record that does not exist. BM_ParseLarge does not notice an unreadable file. Where an iteration does report an error, the loop keeps running. We want each benchmark to stop at its first failure and be reported as skipped with a message. Benchmark names and what is measured on success must stay the same.

The benchmarks in this file use two idioms for failure, and both are weak. The first is a bare call to `listfile::load` whose `bool` result is dropped, although an `error` string is declared just to receive its message. The second is an `if` inside the timing loop that calls `state.SkipWithError` and then carries on as if nothing had happened.

The dropped result is the more serious of the two. `BM_SerializeLarge`, `BM_LocateProduct` and `BM_LocateProductFirstAfterLoad` all load the large list and go straight on. The contract of `listfile::load` is that a failed read leaves `data` exactly as it was, and here `data` is a freshly constructed `ShoppingData`, so its catalogue should hold no records after a failure.

For the two locate benchmarks that is dangerous. Take a failed load with `cat.recordCount()` equal to 0: the target name is read from `cat.recordAt(-5)`. `recordAt` converts the position to `size_t` and indexes the vector without checking it, so this is undefined behaviour, most likely a crash, and the message in `error` is never shown. With the load checked first, the same failure reports that message, and the function returns before `cat` is even bound.

For `BM_SerializeLarge` the failure is quieter and, in a way, worse. It would serialize empty tables and publish a plausible but very short time. Someone comparing results would read that as an improvement rather than as a broken setup.

The in-loop idiom has a different cause. In Google Benchmark, `SkipWithError` marks the run as failed, but it cannot leave a range-based `for` on the caller's behalf; the library's documentation asks for an explicit `break` in that form. Suppose the library chooses 10 iterations for `BM_LoadLarge` and the first load fails. Today the remaining 9 iterations still try to load the file, although the result is already discarded. With a `break`, one attempt is made and the loop ends.

The same omission matters more in `BM_LocateProductFirstAfterLoad`, because its next iteration begins with `state.PauseTiming()`. Calling that on a state already marked as skipped is outside what the library expects, and a checked build of it probably aborts there. Leaving the loop right after the error avoids the question altogether.

For the setup I want one function, `loadLarge`, which reads the large file into a `ShoppingData`, marks the state as skipped with the reader's message on failure, and returns whether the caller may continue. `BM_SaveLarge` already does exactly this by hand, so its behaviour is the model and the other three benchmarks come into line with it. I mark the function `[[nodiscard]]`, because ignoring the result is precisely the mistake being removed. It takes the data by reference because `ShoppingData` is a `QObject` and cannot be returned by value from a named local.

Two alternatives suggest themselves. `bench::loadOrExit` already exists, but it ends the whole program on failure, so one bad setup would also lose the benchmarks still to run, and `BM_SaveLarge` would change from skipping to exiting. A benchmark fixture class could hold the loaded data, but it would change the registered benchmark names, which breaks comparison with saved results and any filter people use. Plain functions with a shared helper keep the names and the registrations as they are.

Inside the loops I declare `error` in the `if` statement itself, where the call can fail. The string is then visible only to the branch that reports it. In `BM_SaveLarge` this means the string is constructed per iteration instead of once, but a default-constructed `QString` allocates nothing, so the cost is negligible beside writing the whole list. `BM_LoadLarge` and `BM_ParseLarge` already construct theirs on each iteration.

`BM_ParseLarge` needs one more check, because it gets its input from `largeBytes` rather than from `load`. When the file cannot be opened, that function returns an empty array, and the benchmark would then pass zero bytes to `listfile::parse`. Whatever the parser says about empty input, it would not name the real cause. An empty array is never a valid large list, so I test `bytes.isEmpty()` before the loop and skip with a message saying that the file could not be read.

Leaving a loop early still reaches `reportSize` in the load, save and parse benchmarks. That is harmless: it only sets counters on a state that is already marked as failed, and today's code reaches it after an error too. On the successful path the timed calls, their order and the placement of `PauseTiming` and `ResumeTiming` do not move, so results should remain comparable with earlier ones.

There is no natural unit test for a benchmark program, so the check is mostly by hand. A normal run should list the same benchmark names with the same counters. Pointing the large list at an unreadable path should show each benchmark as skipped with a message, with no crash in the two locate benchmarks. Searching for a name that is not in the catalogue should report "product not found" once and end the loop.

@@ -17,6 +17,17 @@
     return f.readAll();
 }
 
+// Reads the large list into `data`. On failure marks the benchmark as skipped with the reader's
+// message and returns false: the caller then returns without using `data`.
+[[nodiscard]] bool loadLarge(benchmark::State& state, ShoppingData& data) {
+    QString error;
+    if (listfile::load(bench::largeListFile(), data, &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// SkipWithError does not leave a range-based loop: the loops below break after calling it.
 void reportSize(benchmark::State& state, qint64 bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["peak_MB"] = bench::peakMemoryMB();
@@ -26,9 +37,10 @@
     const QString path = bench::largeListFile();
     ShoppingData data;
     for (auto _ : state) {
-        QString error;
-        if (!listfile::load(path, data, &error))
+        if (QString error; !listfile::load(path, data, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(data.catalogue.recordCount());
     }
     reportSize(state, QFileInfo(path).size());
@@ -37,15 +49,15 @@
 
 void BM_SaveLarge(benchmark::State& state) {
     ShoppingData data;
-    QString error;
-    if (!listfile::load(bench::largeListFile(), data, &error)) {
-        state.SkipWithError(qPrintable(error));
+    if (!loadLarge(state, data))
         return;
+    const QString out = bench::tempPath(QStringLiteral("saved.pnv"));
+    for (auto _ : state) {
+        if (QString error; !listfile::save(out, data, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
-    const QString out = bench::tempPath(QStringLiteral("saved.pnv"));
-    for (auto _ : state)
-        if (!listfile::save(out, data, &error))
-            state.SkipWithError(qPrintable(error));
     reportSize(state, QFileInfo(out).size());
 }
 BENCHMARK(BM_SaveLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -53,11 +65,16 @@
 // The two halves without the disk: decoding and building the tables, encoding.
 void BM_ParseLarge(benchmark::State& state) {
     const QByteArray bytes = largeBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("large list file could not be read");
+        return;
+    }
     for (auto _ : state) {
         listfile::Contents contents;
-        QString error;
-        if (!listfile::parse(bytes, contents, &error))
+        if (QString error; !listfile::parse(bytes, contents, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(contents.catalogue.recordCount());
     }
     reportSize(state, bytes.size());
@@ -66,8 +83,8 @@
 
 void BM_SerializeLarge(benchmark::State& state) {
     ShoppingData data;
-    QString error;
-    listfile::load(bench::largeListFile(), data, &error);
+    if (!loadLarge(state, data))
+        return;
     qint64 size = 0;
     for (auto _ : state) {
         const QByteArray bytes =
@@ -83,14 +100,16 @@
 // name index already built.
 void BM_LocateProduct(benchmark::State& state) {
     ShoppingData data;
-    QString error;
-    listfile::load(bench::largeListFile(), data, &error);
+    if (!loadLarge(state, data))
+        return;
     RecordTable& cat = data.catalogue;
     const QString target = RecordTable::textOf(cat.recordAt(cat.recordCount() - 5), Cat::Produit);
     for (auto _ : state) {
         cat.first();
-        if (!cat.locate(Cat::Produit, target))
+        if (!cat.locate(Cat::Produit, target)) {
             state.SkipWithError("product not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LocateProduct)->Unit(benchmark::kMicrosecond);
@@ -98,8 +117,8 @@
 // The same when every locate must first build the name index (the first locate after a load).
 void BM_LocateProductFirstAfterLoad(benchmark::State& state) {
     ShoppingData data;
-    QString error;
-    listfile::load(bench::largeListFile(), data, &error);
+    if (!loadLarge(state, data))
+        return;
     RecordTable& cat = data.catalogue;
     RecordTable spare(catalogueSchema());
     const QString target = RecordTable::textOf(cat.recordAt(cat.recordCount() - 5), Cat::Produit);
@@ -108,8 +127,10 @@
         cat.swapRecords(spare); // each exchange drops the indexes
         cat.swapRecords(spare);
         state.ResumeTiming();
-        if (!cat.locate(Cat::Produit, target))
+        if (!cat.locate(Cat::Produit, target)) {
             state.SkipWithError("product not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LocateProductFirstAfterLoad)->Unit(benchmark::kMillisecond);
